When a model image fails its check, the reason says only what kind of fault was found. It does not say where, so someone with a rejected image of many records has to hunt for the bad one by hand. When the walk over the image's references finds a fault, the reason should also say where the walk had got to: the kind of record, that record's offset in the image, and the field offset inside it. The present wording should stay at the front of the text. It is acceptable for this longer text to last only until the same thread's next failed check. Which images pass must not change.

Today `Fail` keeps the first `why` it is given in the public member `reason`, clears `ok_`, and `Run` returns `ok_` once `Blocks`, `Nodes` and `Tail` are done. The member is a bare pointer to whatever text the failing check passed. The walker knows exactly which field it was reading at that moment, but nothing keeps that knowledge, so a caller learns the class of fault and not its place.

That matters because the same few reasons cover many records. An image has a header of 15944 bytes with well over a thousand node-table slots, followed by nodes, value entries, condition records and command groups. The `qsvl` tool passes a `reason` pointer to `MdlCheckImage`, so it is the natural reader of a more precise text. The image cache and the fuzz harness call the checks without one, and for them the verdict is what counts.

Nearly every fault is met just after a reference has been read, and all those reads go through `Ref`. I therefore keep the field offset of the latest read in a new member, `at_`, set in `Ref` after the `ok_` test. The position of that assignment matters: after the first failure `ok_` is false, so `Ref` returns before touching `at_`, and the place stays paired with the first `why`. Setting it before the `v == 0` return is also deliberate, because an empty reference can itself be the fault where a record requires one.

The alternative is to give `Fail` an offset parameter and pass one at every call. That touches every check in the walker, and a new check could easily leave it out. Recording the place in `Ref` covers them all at the price of one store per reference. The cost is some precision: a check on a plain count reports the reference read just before it, which is probably in the same record or in the header. The wording has to be honest about that, so the text says "last reference" and does not claim to name the faulty field.

A raw image offset would still leave the reader to work out what lies there. The walker already has the answer in `owner_`, which holds one byte per image byte. In the checking modes a record's bytes should all carry its `RecordKind`, with `kStartMark` set on the first one; that rests on how `Claim` marks them. From `at_` I can mask off the mark to get the kind, then step back to the marked byte to get the record's start. The difference is the field offset, which a reader can compare directly with constants such as `kNodeValues`. No extra bookkeeping is needed.

Two details follow from this. Bytes that no record owns are `kFree`, and a reference read from such a byte can only lie in the header, provided that records are always claimed before their fields are read. I give `kFree` the name "header" and start 0. The names sit in an array in the order of `RecordKind`, and a `static_assert` against `kRecFont + 1` catches a kind inserted before `kRecFont` without a name. It would not catch two names swapped, so the order needs care in review.

One check does not go through `Ref` first. For a sharing node, the walk reads `n + kNodeValues` directly with `ImgU64` and tests it before the reference is followed. Without help, `at_` would still point at some earlier, unrelated reference. I set it there explicitly, so a fault in a sharing node names that node.

Take a sharing node at offset 16200 whose value reference is wrong. At present the caller gets only the bare text given to `Fail`. With the change `at_` is 16224, since `kNodeValues` is 24, the owner byte says node, and the step back stops at 16200. The same text is then followed by " (last reference: field 24 of the node at 16200)". If the fault is in the list head in the header, `kImgNodeList` is 40 and the suffix is " (last reference: field 40 of the header at 0)".

The walker is a local object of the check functions, so the composed text cannot live inside it. Widening the public functions to take a buffer would break their signature. I use a `thread_local` buffer of 192 bytes, and `snprintf` bounds the write. The consequence is that a caller who keeps the pointer across a second failed check on the same thread sees the newer text. Callers probably print the reason at once, but the tool's use still has to be checked. Plain relocation skips the step through the `relocate_` test, because its ownership map is probably not filled byte by byte.

A test should damage one reference in a known node and one in the header, then pin the kind, start and field in the text. It should run both `MdlCheckImage` and `MdlCheckAndRelocateImage` on copies and expect equal texts, since the suffix holds offsets and never addresses. It should also confirm that a sound image still passes with a null reason. Any existing test that compares a reason for exact equality would need to compare the start of the text instead, so that is worth searching for first.

@@ -10,6 +10,7 @@
 // cache file is checked and relocated in one walk: each reference is checked before it
 // becomes an address, and a block that fails is the caller's to free.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
     kRecAction, kRecTransact, kRecAlertAction, kRecAlert, kRecBlock, kRecGroup, kRecEntry, kRecFont,
 };
 constexpr BYTE kStartMark = 0x80;
+
+// What the reason of a failed check calls a record, in the order of RecordKind. A reference
+// in bytes that no record owns lies in the header.
+constexpr const char* kRecordNames[] = {
+    "header",
+    "node", "option command", "text", "UTF-16 text",
+    "value entry", "paper entry", "tray entry", "font table entry",
+    "geometry record", "boolean record", "numeric record", "string record",
+    "paper array", "reference array", "JudgeProgram", "value condition",
+    "action", "transact", "alert action", "alert",
+    "condition block", "command group", "command entry", "font record",
+};
+static_assert(sizeof(kRecordNames) / sizeof(kRecordNames[0]) == kRecFont + 1);
 
 class Walker {
 public:
@@ -49,11 +63,31 @@
         Blocks();
         Nodes();
         Tail();
+        if (!ok_ && !relocate_) Locate();
         return ok_;
     }
+    // Why the walk failed, nullptr when it did not. Outlives the walker; see Locate.
     const char* reason = nullptr;
 
 private:
+    // Adds the place of the last reference read to the reason of a failed check: the field's
+    // offset inside the record that holds it, and that record's kind and offset in the image.
+    // For a fault in a plain field (a count, say) this is the reference read just before it.
+    //
+    // The caller reads the reason after the walker is gone, so the text is kept per thread
+    // and lasts until the thread's next failed check.
+    void Locate() {
+        const int kind = owner_[at_] & ~kStartMark;
+        size_t start = kind == kFree ? 0 : at_;
+        while (start != 0 && (owner_[start] & kStartMark) == 0) --start;
+        thread_local char text[192];
+        std::snprintf(text, sizeof(text), "%s (last reference: field %zu of the %s at %zu)",
+                      reason, at_ - start, kRecordNames[kind], start);
+        reason = text;
+    }
+
+    // Keeps the first failure only. Ref reads nothing more after it, so at_ stays at the
+    // place that goes with the reason.
     bool Fail(const char* why) {
         if (ok_) reason = why;
         ok_ = false;
@@ -64,6 +98,7 @@
     // target's offset, 0 for none.
     size_t Ref(size_t field, bool tagged) {
         if (!ok_) return 0;
+        at_ = field;
         const uint64_t v = ImgU64(img_, field);
         if (v == 0) return 0;
         const uint64_t base = reinterpret_cast<uintptr_t>(img_);
@@ -299,6 +334,7 @@
         for (size_t n : sharing) {
             if (!ok_) return;
             if (!relocate_) {
+                at_ = n + kNodeValues;  // checked here before Ref reads it
                 const uint64_t v = ImgU64(img_, n + kNodeValues);
                 if (v != 0) {
                     auto it = std::lower_bound(plainData.begin(), plainData.end(), static_cast<size_t>(v),
@@ -374,6 +410,7 @@
     bool fuse_;
     std::vector<uint64_t> relocated_;  // fields already turned into addresses (fused walk)
     bool ok_ = true;
+    size_t at_ = 0;  // the reference field read last, for the reason of a failure
     std::vector<BYTE> owner_;
     std::vector<size_t> blockStarts_;
 };
